An invoice book whose period ends before it starts comes out without documents, although the user clearly means the days between the two dates. The report window even proposes such a period itself when the active year has not begun yet. A book printed with its two dates reversed should cover the days between them, and the window should open with a usable period in a year opened ahead of time.

LayOutInvoiceBook copies DateTimePicker1 into form.From and DateTimePicker2 into form.To, then passes both straight to periodCondition. Nothing checks their order. The condition is probably an SQL between, which matches no row when its first bound is later than its second, so the user gets an empty book and no hint of the reason. OpenInvoiceBook can produce the same situation without any typing: it sets the start to 1 January of ActiveYear and the end to today by the module's clock, and today may still lie in the year before.

Two dates in the wrong order have one sensible reading, so I swap them instead of refusing the request. Returning no document would be worse here, because PrintReport shows nothing when the layout gives nothing, and the print button would then seem dead. I do the swap on form.From and form.To before the condition is built, so that the form and the condition hold the same ordered period. I swap only when both dates are valid. An invalid QDate compares as earlier than a valid one, so without that check a missing end date would be moved into the start.

The swap alone is not enough for the opening period. With ActiveYear 2025 and a clock at 20 December 2024, the pickers now get 1 January 2025 and 20 December 2024. Swapping those at print time would give 20 December 2024 to 1 January 2025, which is ordered but covers hardly any of the active year. The opener therefore has to propose a better end itself. I use 31 December of the active year, so the window opens with 1 January 2025 to 31 December 2025 and includes whatever is entered in advance. Ending on 1 January would also be ordered, but it would hide documents dated later in that year.

For a request, take 31 March 2024 in DateTimePicker1 and 1 March 2024 in DateTimePicker2. At present form.From is 31 March and form.To is 1 March, and the condition is built from them in that order. With the swap, form.From is 1 March and form.To is 31 March, exactly as if the user had entered them that way round. A request with ordered or equal dates does not meet the comparison and keeps its values. In the opener, a clock on or after 1 January of the active year still gives today as the end. That includes an active year already past, where the end falls in a later year; that period is in order, so I leave it alone.

A test should lay out the same book with the two dates in both orders and expect the same pages, preferably for a Balances caption as well as a Book one, since the balances probably take the dates from the form. For the window, a clock set before the active year should give 31 December in DateTimePicker2, and a clock on 1 January should give that very day. What RequestDate returns for an absent picker still has to be checked, but an invalid date passes through as it does today.

@@ -281,6 +281,11 @@
     form.ReportTitle = QString::fromUtf16(b->title);
     form.From = ledger::RequestDate(request, u"DateTimePicker1"_s);
     form.To = ledger::RequestDate(request, u"DateTimePicker2"_s);
+    // Dates entered the wrong way round mean the days between them. They are put in order here,
+    // before anything is read or printed from them. An invalid date sorts before every valid one,
+    // so it is left where it is.
+    if (form.From.isValid() && form.To.isValid() && form.To < form.From)
+        std::swap(form.From, form.To);
     QString condition = periodCondition(form.From, form.To);
     // The rates the period's documents were taxed at, from the year's list.
     const auto rateOver = [&](int row, const QString& before) {
@@ -368,10 +373,16 @@
         return nullptr;
     f->showPage(u"4"_s);
     // The period starts on 1 January of the active year and ends today by the data module's clock.
+    // A year opened before it begins has no day up to today, so its period is the whole year.
+    const int year = podaci.session().ActiveYear;
+    const QDate start(year, 1, 1);
+    QDate end = today(podaci);
+    if (end < start)
+        end = QDate(year, 12, 31);
     if (auto* d = f->control<QDateEdit>(u"DateTimePicker1"_s))
-        d->setDate(QDate(podaci.session().ActiveYear, 1, 1));
+        d->setDate(start);
     if (auto* d = f->control<QDateEdit>(u"DateTimePicker2"_s))
-        d->setDate(today(podaci));
+        d->setDate(end);
     if (auto* l = f->control<QLabel>(u"Label1"_s))
         l->setText(u"Izveštaj: "_s + caption);
     // The books print their own title.
